Matplotlib styles that a user keeps as `.mplstyle` files in the `stylelib` folder of their matplotlib configuration directory cannot be used by name in the worker, because `MPLCONFIGDIR` points at a private directory without them. Plots that work in the user's own Python therefore fail here. Make those styles available in the worker without exposing the user's files to changes, and let startup continue if they cannot be read.

`prepare_process_environment` sets `MPLCONFIGDIR` to `private_dir`, and matplotlib looks for user styles in the `stylelib` folder of whatever directory that variable names. Nothing around that call puts any styles into `private_dir`, so the redirect hides the user's own ones. Suppose `config_candidate` is `/work/mpl`, which holds `stylelib/report.mplstyle`, and `private_dir` is `/tmp/Rtmp1/matplotlib`. Today `plt.style.use("report")` searches `/tmp/Rtmp1/matplotlib/stylelib`, finds no such style and raises an error. Once the style is copied, `/tmp/Rtmp1/matplotlib/stylelib/report.mplstyle` exists before Python starts, and the same call resolves.

The smallest alternative is a symbolic link from the private `stylelib` to the user's folder. I prefer copies, because the private directory lies under R's temporary directory. With a link, code that saves a style there would write into the user's folder, and a cleanup that follows links could delete the user's files. The cost is that a style edited after startup is not picked up by a running worker, which is acceptable for small configuration files. Leaving `MPLCONFIGDIR` on the user's directory would also bring the styles back, but it would give up the private directory altogether.

The copying belongs in `prepare_process_environment`, just before `MPLCONFIGDIR` is set, because `config_candidate` and `private_dir` are both at hand there. I do not want it in `copy_font_caches`: the Python resolver wait calls that function too, and its contract covers font lists only. Since a process can prepare its environment successfully only once, the styles need no stored state of their own.

Matplotlib reads only the `*.mplstyle` files directly inside `stylelib`, so subdirectories and other files stay behind: `notes.txt` next to `report.mplstyle` is not copied. `is_regular_file` follows links, so a style linked in from a dotfiles folder is copied by content, while a dangling link is skipped. A style already present in the private folder is kept through `skip_existing`. If the user has no `stylelib`, opening the iterator sets `ec` and the function returns before creating anything. A copy that fails affects only that one style, because the result of `copy_file` is not checked and the loop moves on. I return no `Result` here, since a missing style is no reason to refuse to start the worker, and matplotlib names the style itself if someone asks for it.

A test should put `report.mplstyle` and `notes.txt` into the user's `stylelib`, prepare the environment, and expect only the style in the private folder, with the same content. It should also check that the user's file is still there. A separate case without a `stylelib` should still succeed and leave no private `stylelib` behind. As preparation works once per process, these two cases need separate processes.

@@ -83,6 +83,27 @@
   return {};
 }
 
+// Matplotlib looks for the user's styles in `stylelib` under MPLCONFIGDIR, so redirecting that
+// variable would hide them. They are copied rather than linked: nothing done under the temporary
+// directory, its removal included, can then reach the user's own files. A style that cannot be
+// copied is left out, and matplotlib names it if it is asked for.
+void copy_user_styles(const fs::path& config_directory, const fs::path& private_dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(config_directory / "stylelib", ec);
+  // Without a readable style directory the target is not created either.
+  if (ec) return;
+  const fs::path target = private_dir / "stylelib";
+  fs::create_directories(target, ec);
+  if (ec) return;
+  // A failed increment yields the end iterator, which ends the loop.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& style = entries->path();
+    // Matplotlib reads only these files, and does not descend into subdirectories.
+    if (style.extension() != ".mplstyle" || !entries->is_regular_file(ec)) continue;
+    fs::copy_file(style, target / style.filename(), fs::copy_options::skip_existing, ec);
+  }
+}
+
 // Accepts `fontlist-v330.json` but not `fontlist-v330.json.tmp`, which lacks the ending.
 bool is_font_list(const std::string& name) {
   return utf8::is_valid(name) && name.size() > 9 && name.starts_with("fontlist-v") && name.ends_with(".json");
@@ -112,6 +133,8 @@
   if (auto r = set("UV_OFFLINE", "1"); !r) return r;
   // The one variable here that yields to a value already set.
   if (auto r = set("MPLBACKEND", "agg", false); !r) return r;
+  // From here on matplotlib no longer sees the user's directory, so its styles are brought along.
+  if (config_candidate) copy_user_styles(*config_candidate, private_dir);
   if (auto r = set("MPLCONFIGDIR", private_dir.string()); !r) return r;
   if (auto r = set("XDG_CACHE_HOME", (fs::path(r_temp_directory) / "cache").string()); !r) return r;
   return set("RETICULATE_REMAP_OUTPUT_STREAMS", "0");
